An explicitly requested n_lists that is too large for the index is rejected only after the stored vectors have been retrieved, and is never compared with how many were actually read. Reject it before retrieval, however large the value, and also when too few items could be read.

The rule that training needs at least two vectors per list is checked as `stored < 2 * n_lists`, and that check sits after the retrieval of the embeddings. For an n_lists the caller chose, both operands are known as soon as `stored` has passed the minimum-size check, so a request that is bound to fail still pays for fetching the stored vectors. The comparison also uses the counted number of vectors rather than the number of items read, and the doubling can wrap in 64 bits: with n_lists at 2^63 the product is 0 and the check passes.

I check the caller's value right after the minimum-size check, as `training.n_lists > stored / 2`. With integer division this is the same rule as before, for odd counts too: 10001 vectors allow 5000 lists and refuse 5001 either way. Dividing instead of doubling removes the wrap. A value of 0, which asks for an automatic choice, never exceeds the half and passes through. I leave the message text alone, since callers and tests probably match on it. `RefuseTrainingSettings` would be an even earlier place, but it probably has no vector count to compare with.

The later check stays where it is but now compares `n_lists` with `rows`, the items that were read. It needs its own message, because advice to ingest more data would mislead when the index counts enough vectors and some could not be read. The automatic choice is derived from `rows` with far more than two vectors per list, so it should never reach this refusal. The doubled figure in the new message cannot wrap, because a caller's value has already been limited to half of `stored`.

With 10000 stored vectors and n_lists 8000, the present code retrieves the embeddings and then refuses because 10000 is below 16000; the new code refuses first, because 8000 exceeds 5000. With 10000 counted, 9000 read and n_lists 4800, the present check passes because 10000 is not below 9600; the new one refuses because 4500 is below 4800. That second case is a deliberate change for callers. A test should pin the unchanged text for 8000 lists, the refusal of 2^63, and the new message when records are missing.

@@ -194,6 +194,12 @@
     logger->warning(message);
     throw std::invalid_argument(message + " The index holds " + std::to_string(stored) + ".");
   }
+  // An n_lists that the caller chose is judged before every stored vector is read for it. Halving
+  // the count, unlike doubling n_lists, cannot overflow.
+  if (training.n_lists > stored / 2) {
+    LogAndThrowInvalid(*logger,
+                       "Number of embeddings is less than the 2 * n_lists. Please ingest more data before training.");
+  }
   std::vector<uint32_t> counts = client.get_counter_map();
   uint64_t read_version = client.counter_map_version_read();
   logger->info("Retrieving embeddings from the encrypted index for training...");
@@ -216,9 +222,11 @@
                                       " are needed.");
     }
   }
-  if (stored < 2 * n_lists) {
-    LogAndThrowInvalid(*logger,
-                       "Number of embeddings is less than the 2 * n_lists. Please ingest more data before training.");
+  // The counters may promise more items than could be read: the lists are learnt from those read.
+  if (rows / 2 < n_lists) {
+    LogAndThrowInvalid(*logger, "Cannot train " + std::to_string(n_lists) + " lists: only " + std::to_string(rows) +
+                                    " stored items could be read, at least " + std::to_string(2 * n_lists) +
+                                    " are needed.");
   }
   const uint64_t dimension = index_config->dimension();
   if (items.payloads.cols != dimension * 4) {
